The tests of the column limit look at it from one side only: they check that a table with 31 plain cells in a row fails. A change that refused 30 columns as well would pass them, and so would one that counted cells and forgot the columns that COLSPAN and ROWSPAN take up. Please pin the limit from both sides. A table of exactly 30 columns must lay out without an error message, alone or nested, and a column or row span that leads to 30 or 31 columns must count like ordinary cells do.

TooManyColumnsLeavesNothingDangling builds every over-wide row with Columns(31), either alone or nested one or two levels deep, and expects exactly one message, "Table has too many Columns". That shows that 31 columns are refused. It says nothing about 30, so a comparison that is off by one in the strict direction would go unnoticed by this test.

The second gap is how the 31 columns come about. Columns writes only plain td cells, so the number of cells and the number of columns are always equal in these inputs. From what I know of Table.h, Normalize turns spans into filler cells, so that position c of every row is column c, and it throws past kMaxTableColumns, which is 30. The limit is therefore meant to apply to the grid after the spans are spread out. A check that counted the cells before that step would still satisfy all three present cases.

I give Columns an optional second parameter with the attributes of its first cell. The alternative is to write the span rows by hand in each case, but a row of 29 or 30 numbered cells with anchors is exactly what this helper exists to produce. The parameter defaults to an empty string, so Columns(31) returns the same text as it does now. With the attributes " colspan=2", Columns(30) starts with a cell that covers two columns and goes on with 29 plain cells, which makes 31 columns out of 30 cells. Columns(29) with the same attributes makes exactly 30 columns.

The row span needs no attribute on the numbered row. A first row that holds a single cell with rowspan=2 takes one position in the second row, so Columns(30) in the second row reaches 31 columns and Columns(29) reaches 30. In both over-wide cases no row has more than 30 cells of its own, so they fail only if the covered positions are counted.

The failing test has two expectations tied to the number 30: it looks for the anchor COL30 in the dump and searches the document for "c30". A row of 30 cells ends at c29 and COL29. With the fixed strings, the anchor check would fail for the span cases, and the search for "c30" would pass for the wrong reason, because that text was never in the page. I therefore let each case carry the number of its last cell, with 30 as the default, so the three present cases keep their initialisers and their expectations. The span cases set it to 29, and the search then asks for text that really is in the failed table.

The good side gets a test of its own, because nearly all of the existing loop describes a failed table: no height, no text to be found, one message. For 30 columns the outcome is the opposite. The host receives no message, none of the tables on the page is marked as failed, and the widest table reports a ColumnCount of 30. TPage::Tables lists outer tables before the ones inside them, so the last entry is the wide table in the nested case too.

I also want the test to show that the table is really in the flow. The last cell's text, "c29" for 30 plain cells or "c28" where a span supplies one of the columns, must be found by FindText. The text after the table must start lower than the text before it ends, whereas in the failed case those two positions are equal. I do not pin any pixel widths, since 30 cells of text may well need more than the 600 pixels of the page, and their widths depend on the font.

The remaining risk is my reading of the span handling, because these expectations follow from what the table's header promises and not from its implementation. The messages for a span overflow are probably the same as for plain cells, as one limit is described for both. The comments on Columns and on the failing test, and the summary at the top of the file, speak only of plain or nested tables, so they have to mention spans as well.

@@ -1,6 +1,6 @@
 // Tables read from small documents and laid out in a page: column widths
 // and row heights worked out by hand, grids, cell alignment, the column
-// limit in a page (alone and nested), a table whose layout fails after a
+// limit in a page (alone, nested and with spans), a table whose layout fails after a
 // good one, nesting at the parser's cap, and real documents laid out, drawn
 // and checked cell by cell.
 #include <gtest/gtest.h>
@@ -173,23 +173,30 @@
 }
 
 // One row of n cells, each holding its number and an anchor named col plus that number, so anchors
-// point into every column.
-std::string Columns(int n) {
+// point into every cell. FirstAttributes, each with a blank before it, go into the first cell's tag.
+std::string Columns(int n, const std::string& FirstAttributes = {}) {
   std::string row = "<tr>";
-  for (int i = 0; i < n; ++i) row += "<td>c" + std::to_string(i) + "<a name=col" + std::to_string(i) + ">x</a></td>";
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    row += "<td" + (i == 0 ? FirstAttributes : std::string()) + ">c" + number + "<a name=col" + number + ">x</a></td>";
+  }
   return row + "</tr>";
 }
 
-// 31 columns is over the limit in each case, whether the table stands alone or is nested one or
-// two levels deep. Exactly one message is expected.
+// 31 columns is over the limit in each case, whether the table stands alone, is nested one or two
+// levels deep, or has 30 cells in a row and a span for the 31st column. Exactly one message is
+// expected.
 TEST(TableDocument, TooManyColumnsLeavesNothingDangling) {
   struct {
     const char* Name;
     std::string Html;
+    int Last = 30;  // the number in the last cell
   } cases[] = {
       {"alone", "before<table>" + Columns(31) + "</table>after"},
       {"nested", "before<table><tr><td>outer<table>" + Columns(31) + "</table></td><td>x</td></table>after"},
       {"nested twice", "before<table><tr><td><table><tr><td><table>" + Columns(31) + "</table></table></table>after"},
+      {"column span", "before<table>" + Columns(30, " colspan=2") + "</table>after", 29},
+      {"row span", "before<table><tr><td rowspan=2>first</td></tr>" + Columns(30) + "</table>after", 29},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -207,7 +214,7 @@
     // The table has no height, so the text after it starts exactly where the text before it ends.
     EXPECT_EQ(page.doc.Items(2)->TopY, page.doc.Items(0)->Height);
     const std::string dump = DumpDocument(page.doc, page.anchors, page.head);
-    EXPECT_NE(dump.find("anchor \"COL30\" -> #1 r"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("anchor \"COL" + std::to_string(c.Last) + "\" -> #1 r"), std::string::npos) << dump;
     // Drawn, hit and laid out again: no second message.
     page.Draw();
     std::unique_ptr<TUrlTarget> link;
@@ -221,11 +228,40 @@
     for (int y = 0; y < height + 20; y += 4)
       page.doc.PointToIndex(page.surface.Canvas(), 20, y, cx, cy, ch, cell, inText);
     // The text of the failed table cannot be found.
-    EXPECT_EQ(page.doc.FindText(0, "c30", false), -1);
+    EXPECT_EQ(page.doc.FindText(0, "c" + std::to_string(c.Last), false), -1);
     // Laying out again at another width gives the same height and raises no second message.
     EXPECT_EQ(page.Layout(400), height);
     EXPECT_EQ(page.host.errors.size(), 1u);
     page.doc.ClearContents();
+  }
+}
+
+// 30 columns is the most a table may have, the columns covered by spans included.
+TEST(TableDocument, ThirtyColumnsStillLayOut) {
+  struct {
+    const char* Name;
+    std::string Html;
+    const char* LastText;
+  } cases[] = {
+      {"alone", "before<table>" + Columns(30) + "</table>after", "c29"},
+      {"nested", "before<table><tr><td>outer<table>" + Columns(30) + "</table></td><td>x</td></table>after", "c29"},
+      {"column span", "before<table>" + Columns(29, " colspan=2") + "</table>after", "c28"},
+      {"row span", "before<table><tr><td rowspan=2>first</td></tr>" + Columns(29) + "</table>after", "c28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPage page(c.Html);
+    page.Layout(600);
+    EXPECT_TRUE(page.host.errors.empty());
+    const auto tables = page.Tables();
+    ASSERT_FALSE(tables.empty());
+    for (const ThtmlTable* t : tables) EXPECT_FALSE(t->LayoutFailed());
+    // Outer tables come first, so the last one is the wide one.
+    EXPECT_EQ(tables.back()->ColumnCount, 30);
+    EXPECT_NE(page.doc.FindText(0, c.LastText, false), -1);
+    // The table takes room between the text before it and the text after it.
+    ASSERT_EQ(page.doc.Count(), 3);
+    EXPECT_GT(page.doc.Items(2)->TopY, page.doc.Items(0)->Height);
   }
 }
 
